Elliptical arcs go wrong when their ends are extremely close together compared with the radii. A small arc gets control points that are mostly rounding error, or becomes a gigantic half ellipse. A large arc can collapse to a line. Infinite radii put NaN into the path. Such small arcs, and unusably large radii, should give a line; such large arcs should go round the ellipse.

ArcTo divides half the chord by the radii to get u, and takes the centre from reach, the root of (1 - sqrd) / sqrd. Two things fail when u is very short. The angles begin and end are doubles with a resolution of about 2e-16, so multiplying by a huge radius turns that resolution into a visible displacement. Also, LengthSqrd(u) underflows to 0 for extreme radii, and the sqrd > 0 fallback then sets reach to 0. That fallback puts the centre at the middle of the chord, which is right only when the chord is a diameter.

Take a small arc with sweep from (0, 0) to (2, 0) and both radii 1e200. Here u is (-1e-200, 0), sqrd is 0, the centre becomes (1, 0) and turn comes out as pi, so Arc receives half an ellipse of radius 1e200. With the new check, chord is 1e-200 and the result is a line to (2, 0). With radii of 1e16 the centre is right, but one step in the angle already moves a point by about 2, as much as the whole chord. That arc becomes a line as well.

I draw a small arc as its chord when chord is below 1e-8. The arc rises above the chord by about chord / 2 times the half chord, while rounding of about 1e-16 radii is 1e-16 / chord times the half chord. The two meet near 1e-8, so below that limit the straight line is at least as faithful as the computed cubic. Testing only for sqrd == 0 would cure the half ellipse but leave the noisy control points.

A large arc must not take that shortcut, because it is nearly the whole ellipse. From (0, 0) to (1e-17, 0) with radii 1 and sweep, begin and end both round to pi / 2, turn is 0 and the present code draws a line. The new code reads a zero turn as a full one, signed by sweep. Equal ends have returned before this point, so they still draw nothing. For short chords reach is 1 / chord, which avoids the squares; if even that overflows, a line remains. Radii that are infinite, also after the scaling by chord, would give a centre with NaN, so they become a line too. The factor 4 in that check leaves room for the far side of the ellipse.

For chord of 1e-8 and above, the centre and turn formulas give what they give now, as long as the radii pass the finiteness check. The rounded rectangles in the SVG shapes use quarter arcs, whose chord is about 0.7, so they are unaffected. Tests should pin down the 1e200 and 1e16 small arcs as a single line, the 1e-17 large arc as a closed-looking circle around (0, -1) with sweep and around (0, 1) without, and an infinite radius as a line with finite points.

@@ -125,9 +125,19 @@
     ry *= chord;
     u = u * (1 / chord);
   }
-  // The centre lies on the chord's bisector, at the distance that completes the radius.
+  // A radius is infinite, or so large that the far side of the ellipse could be.
+  if (!std::isfinite(4 * (rx + ry))) return LineTo(p);
+  // Half a chord, in radii, below which the small arc is drawn as its chord. The arc rises above the chord by
+  // chord / 2 of the half chord; rounding in the centre and the angles, some 1e-16 radii, moves its points
+  // by 1e-16 / chord of it, which is more.
+  constexpr double kFlatArc = 1e-8;
+  const bool flat = chord < kFlatArc;
+  // The large arc is then almost the whole ellipse, unless the chord is too short even to have a direction.
+  if (flat && (!largeArc || !std::isfinite(1 / chord))) return LineTo(p);
+  // The centre lies on the chord's bisector, at the distance that completes the radius. Over a flat arc's
+  // chord that is the radius itself, and the square of the chord might underflow.
   const double sqrd = std::min(1.0, TavMath::LengthSqrd(u));
-  const double reach = sqrd > 0 ? std::sqrt((1 - sqrd) / sqrd) : 0;
+  const double reach = flat ? 1 / chord : std::sqrt((1 - sqrd) / sqrd);
   const double side = largeArc == sweep ? -reach : reach;
   const DVector m{side * u.y, -side * u.x};
   const DPoint middle = TavMath::Midpoint(from, p);
@@ -138,7 +148,10 @@
   double turn = end - begin;
   if (sweep && turn < 0) turn += kTurn;
   if (!sweep && turn > 0) turn -= kTurn;
-  if (!std::isfinite(turn) || turn == 0) return LineTo(p);
+  if (!std::isfinite(turn)) return LineTo(p);
+  // Small arcs this short are lines by now. The ends of a large one may be the same angle after rounding: it
+  // goes all the way round.
+  if (turn == 0) turn = sweep ? kTurn : -kTurn;
   Arc(center, rx, ry, rotation, begin, turn, p);
 }
 
